The checklist evaluator's table of cases does not test a line where one kind of requirement passes and a later kind then decides. It also misses a skill shortfall beside an untracked quest, and an untracked quest beside an unowned item. Cover these combinations, plus a line whose skills, quests and items all pass, so that a stage that is skipped or judged out of order gets noticed.

GuideChecklistEvaluator::evaluate promises that skills, quests and items are judged in that order and that the first stage that decides wins. That promise has two halves: a stage that fails must stop the evaluation, and a stage that passes must hand over to the next one. The second half is where the table is weak. The case "one quest untracked", for example, leaves the skills and the items empty, so its quest stage is reached without any skill having been compared. The case that owns dragon-hunter-lance expects met with an empty completed set, so no finished quest comes before its item check.

A concrete line shows the risk. Suppose it asks for Ranged 90, the quest ds2 and the item dhcb, the snapshot has Ranged at 90, ds2 is tracked but incomplete, and dhcb is owned. The contract gives unmet with "Required quest incomplete". An evaluator that returned met as soon as its required skills passed would be wrong here, yet cases that fill in a single kind of requirement cannot reveal it. With this line in the table, the loop's EXPECT_EQ compares the result with the quest verdict, and such an early return fails under the name of that case.

The stopping half deserves the mixed verdicts as well. If Slayer 60 is required and the snapshot lacks Slayer, the skill stage is unmet. With ds2 untracked and no capture at all, both later stages would be unknown on their own. The expected answer is still "Needs Slayer 60", because a proven gap in an earlier stage is not overruled by missing data in a later one. The opposite mix is an untracked ds2 beside an empty capture. It must give unknown with "Quest completion not captured", although the missing dhcb alone would be unmet. Together these two pin down that position decides between stages, and that neither kind of verdict has general priority.

Two more lines complete the walk through the stages. Both require Ranged 90, a completed ds2 and dhcb. With an empty capture the item stage has to answer "No matching item captured", and with dhcb owned the result has to be met. The only difference between the two is the owned set, so a failure in just one of them points at the item stage.

I prefer extending the existing table to writing a separate test, because the loop already passes every input to evaluate and prints the case name on a mismatch. Expectations stay complete states with a reason, since checking only the kind would let a quest failure pass for an item failure. No evaluator change should be needed: these results follow from its declared contract, so a failing case would probably mean that the implementation departs from it.

@@ -84,6 +84,20 @@
          {},
          std::nullopt,
          GuideChecklistState::met()},
+        {"a skill shortfall outranks an untracked quest and no capture",
+         {"l", {{"Slayer", 60}}, {"ds2"}, {"dhcb"}},
+         levels,
+         {},
+         {},
+         std::nullopt,
+         GuideChecklistState::unmet("Needs Slayer 60")},
+        {"skills that pass leave the verdict to the quests",
+         {"l", {{"Ranged", 90}}, {"ds2"}, {"dhcb"}},
+         levels,
+         {},
+         {"ds2"},
+         Owned{std::set<std::string>{"dhcb"}},
+         GuideChecklistState::unmet("Required quest incomplete")},
         {"one quest untracked",
          {"l", {}, {"ds2", "fremennik-trials"}, {}},
          levels,
@@ -140,6 +154,28 @@
          {},
          Owned{std::set<std::string>{"dragon-hunter-lance"}},
          GuideChecklistState::met()},
+        {"an untracked quest outranks a missing item",
+         {"l", {}, {"ds2"}, {"dhcb"}},
+         levels,
+         {},
+         {},
+         Owned{std::set<std::string>{}},
+         GuideChecklistState::unknown("Quest completion not captured")},
+        // These two differ only in what is owned, so the item stage alone separates them.
+        {"skills and quests that pass leave the verdict to the items",
+         {"l", {{"Ranged", 90}}, {"ds2"}, {"dhcb"}},
+         levels,
+         {"ds2"},
+         {"ds2"},
+         Owned{std::set<std::string>{}},
+         GuideChecklistState::unmet("No matching item captured")},
+        {"skills, quests and items all pass",
+         {"l", {{"Ranged", 90}}, {"ds2"}, {"dhcb"}},
+         levels,
+         {"ds2"},
+         {"ds2"},
+         Owned{std::set<std::string>{"dhcb"}},
+         GuideChecklistState::met()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GuideChecklistEvaluator::evaluate(c.item, c.levels, c.completed, c.tracked, c.owned), c.expected)
